When loading the field assets fails, only the first test reports the error. Later tests in the same process carry on with half-loaded assets and fail for misleading reasons. Each test that needs the assets should fail with the original load error, without loading twice.

LoadFieldAssets sets loaded to true before it does any work. If a later step throws, for example a DataError from the asset loader on a malformed data file, the exception leaves the function with the flag already set. The next call sees loaded as true and returns normally, as if everything were there. The SpawnProbe loop comes last, so after any earlier failure the enemy prefabs carry no probe, and some prefabs may not exist at all. Tests after the first then break on symptoms, probably null nodes or missing prefabs, and the real cause is reported once and easily buried.

Setting the flag only after success looks simpler, but then the next test repeats the whole load. The load registers component types and adds a SpawnProbe to each enemy prefab root, so a second pass over a partly finished first one could register things again or leave two probes on a prefab, which would record each placement twice. Throwing a generic error on later calls avoids that, but loses the message that names the problem. I prefer to run the load exactly once, keep its outcome as a std::exception_ptr in a function-local static, and rethrow that exception whenever it is set. The load steps move unchanged into a helper in the unnamed namespace, so LoadFieldAssets only has to deal with the outcome.

Suppose the load throws a DataError and two tests run. At present the first call throws and the second returns silently. With the stored outcome, both calls throw the same DataError. When the load succeeds, failure is null and every call returns normally, as it does today.

LoadFieldAssets keeps its signature, so the field data tests, which call it directly from their own SetUp, get the same behaviour as FieldTest. A regression test would need a deliberately broken asset in a process of its own, because the outcome lasts for the whole process. It should pin down that two consecutive calls throw the same error. The existing tests cover the successful path.

@@ -7,6 +7,8 @@
  * return the node it asked for.
  */
 #include "FieldFixture.h"
+
+#include <exception>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/audio/SoundManager.h"
@@ -64,12 +66,9 @@
   }
 };
 
-}  // namespace
-
-void LoadFieldAssets() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
+// The load itself. It must not run twice in a process, not even after a failure: the types would be
+// registered again and a prefab could end up with two probes.
+void LoadShippedAssets() {
   Program::RegisterComponentTypes();
   engine::ComponentRegistry::Register<SpawnProbe>("SpawnProbe");
 
@@ -87,6 +86,22 @@
   // record, and SpawnEnemy then returns null.
   for (const char* e : {"E01", "E02", "E03", "E04"})
     engine::AssetDatabase::Find<engine::Prefab>(e)->root->AddComponent<SpawnProbe>();
+}
+
+}  // namespace
+
+void LoadFieldAssets() {
+  // A failed load is kept and thrown again for every later test, so that each one reports the
+  // cause instead of running on assets that are only partly there.
+  static const std::exception_ptr failure = []() -> std::exception_ptr {
+    try {
+      LoadShippedAssets();
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FieldTest::SetUp() {
